The test that feeds damaged, foreign and newer backups to a restore trusts that each spoiled file really got spoiled. The SQLite calls and text replacements that prepare those files can fail or match nothing without anyone noticing, and the damaged-page case assumes 4096-byte pages and a valid root page. A sound backup could then be restored over the store under test, or memory outside the file's bytes overwritten. A file that could not be prepared should fail its own case, with the reason, and should not be restored. The existing refusals must stay checked as they are.

The refusal test builds a set of bad files and expects a restore to turn each one down. Most of those files start as a copy of a good backup, and one step spoils a single property of that copy. The weakness is that the spoiling step is never checked. If it does nothing, the file is still a good backup, and the loop hands it to `restore_backup` exactly as if it were bad.

On the SQLite side, the "versión nueva" case copies the plain backup, opens it and runs a `PRAGMA user_version` statement through `sqlite3_exec`. The results of both the open and the exec are discarded. If either call fails, `nuevo.db` keeps the schema version of the backup it was copied from. The "otro programa" case has the same flaw: if its CREATE TABLE fails, the file is not the healthy foreign database that its comment describes, and a refusal would prove something else.

The "páginas dañadas" case is more fragile, because it turns a query result into a write position. It ignores the results of prepare and step, and then reads `root` with `sqlite3_column_int`. When the query gives no row, that value is 0. The expression `(root - 1) * 4096 + i` is then negative before it is converted to an unsigned index, and the first byte written, at `i` equal to 16, lies 4080 bytes before the start of the string. That is undefined behaviour in the test process, not a failed check.

The same case also fixes the page size at 4096, and its own comment admits that another page size would need other numbers. Suppose that the file has 8192-byte pages and the product table's root page is 5. The present loop overwrites bytes 16400 to 20463, which belong to page 3, while page 5 starts at byte 32768. The test would damage whatever page 3 happens to hold, so its outcome would depend on the schema's layout instead of on the product table.

The server cases have the textual form of the problem. `std::regex_replace` returns its input unchanged when the pattern does not match. If the dump wrote the version row with a column list before VALUES, for example, the pattern would miss it and `nuevo.sql` would be the good dump. The "sin final" case is similar: when `rfind` does not find the closing line it returns `npos`, and `substr(0, npos)` is the whole text.

In all of these situations the visible symptom would be misleading. The restore would probably succeed, `EXPECT_FALSE(r.ok)` would fail, and the reader would conclude that the program accepts newer or truncated backups. The good file would also have been restored over the store that the remaining cases are checked against, so their failures would be noise too. The preparation therefore has to be checked before the restore is attempted, not diagnosed from what follows it.

For SQLite I want one small function, `run_on_file`, that opens a file, runs one statement, closes the handle and returns the first column of the first row. It treats `SQLITE_ROW` and `SQLITE_DONE` as success, and anything else becomes a `DbError` with the engine's text and the file's name. The message is copied before `sqlite3_close`, because the text belongs to the handle. The statement is finalized and the handle closed on the failing path as well, so nothing stays open on the file.

Checking each return code in place would also work, but the three SQLite cases would then repeat the same open, check and close sequence, and gtest's fatal assertions cannot be used inside these lambdas. They return a path, while `ASSERT_*` needs a function that returns void. Throwing suits `make` better, since a lambda that cannot deliver its file has no sensible path to return.

For the dumps, `replace_in_dump` performs the replacement and throws when the result equals the input. Comparing the two texts is better than searching for the pattern first, because it also catches a replacement that writes back what was already there. The `$01` form in the version case has to survive, since the new version number follows the group directly, so the helper passes the replacement text to `std::regex_replace` untouched. The "sin final" case keeps its cut and only checks the position that `rfind` returns.

The damaged page now takes both numbers from the file: the root page from `sqlite_master` and the size from `PRAGMA page_size`. With root page 5 and 4096-byte pages, the overwritten range is still 16400 to 20463, as it is today. With 8192-byte pages it becomes 32784 to 40943, inside page 5, with 16 bytes left alone at each end. The page's own header therefore survives as before, and the overwritten bytes are those of the product table.

Before that write, the position is checked. A root below 2 means that the lookup found nothing or would hit page 1, which holds the file header and the schema. Damage there could stop the file from opening and would test a different refusal. A page that ends beyond the bytes that were read is refused too, which covers a file shorter than its schema says. Both conditions throw, so the write cannot leave the buffer.

In the loop, I catch the exception around `c.make()` alone, record it with `ADD_FAILURE` and go on to the next case. Letting it escape would also fail the test, but it would skip the remaining cases and lose the scoped trace that names the case. Catching `std::exception` also covers filesystem and regex errors. The `continue` matters as much as the message, because it keeps a file of unknown condition away from `restore_backup`.

One more gap sits before the cases: nothing in this test confirms that the unpacked copy is sound before it is spoiled. If it were already damaged, a refusal could come from that damage and not from the change the case makes. I run `check_unpacked_backup` on it with the engine's name and assert that it passes, showing its message otherwise. This assertion is fatal, because the spoiled copies mean little without a sound starting point.

The expected refusal texts and the checks after each restore need no change, since the program's behaviour is not in question. On a normal run, the files should come out as they do now, provided that the backup uses 4096-byte pages, which is probably the case because that is SQLite's usual default. The behaviour worth pinning down is that a statement that fails, a pattern that matches nothing or a missing closing line fails the case it belongs to. The helpers give that directly, and both engines have to be run to exercise the two sets of cases.

@@ -49,6 +49,34 @@
 fs::path file_of(const Result& r) {
     const std::string lead = "Backup en: ";
     return r.message.rfind(lead, 0) == 0 ? fs::path(r.message.substr(lead.size())) : fs::path();
+}
+
+// Runs one statement on the SQLite file `f`, over a connection of its own that is closed again
+// before returning, and gives the first column of its first row (0 when it yields no row). A
+// failure throws with the engine's text, so a test file is never taken for altered when it is not.
+int64_t run_on_file(const fs::path& f, const std::string& sql) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(f.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const int64_t first = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    // Copied before the close: the text belongs to the handle.
+    std::string error;
+    if (!ok) error = sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    if (!ok) throw DbError(f.filename().string() + ": " + error);
+    return first;
+}
+
+// regex_replace gives the text back unchanged when nothing matches; here that is an error, since
+// the caller would go on with a dump that is still good.
+std::string replace_in_dump(const std::string& dump, const std::string& pattern, const std::string& with) {
+    std::string changed = std::regex_replace(dump, std::regex(pattern), with);
+    if (changed == dump) throw DbError("nothing replaced in the dump by: " + pattern);
+    return changed;
 }
 
 // The test bodies are shared by both engines; these helpers hold what differs between them: file
@@ -241,6 +269,10 @@
     // The good backup is unpacked once, and most cases below spoil one property of that plain
     // copy, so each refusal can be traced to a single cause.
     unpack_backup_file(good, bad / "plain");
+    // The copy must be sound before it is spoiled: a refusal below then comes from what the case
+    // did to it, not from the backup itself.
+    const BackupCheck sound = check_unpacked_backup(bad / "plain", engine());
+    ASSERT_TRUE(sound.ok) << sound.message;
     const std::string plain_text = read_text(bad / "plain");
 
     // Each file is made by `make` in the temporary folder.
@@ -274,23 +306,16 @@
     if (!is_mysql()) {
         cases.push_back({"otro programa", [&] {
                              fs::path f = bad / "otro.db";
-                             sqlite3* h = nullptr;
                              // A healthy SQLite database with another program's table: it opens
                              // without trouble, so only its contents give it away.
-                             sqlite3_open(f.c_str(), &h);
-                             sqlite3_exec(h, "CREATE TABLE notas (id INTEGER PRIMARY KEY, texto TEXT)", nullptr, nullptr, nullptr);
-                             sqlite3_close(h);
+                             run_on_file(f, "CREATE TABLE notas (id INTEGER PRIMARY KEY, texto TEXT)");
                              return f;
                          },
                          "El archivo no es un respaldo de Vendara POS."});
         cases.push_back({"versión nueva", [&] {
                              fs::path f = bad / "nuevo.db";
                              fs::copy_file(bad / "plain", f);
-                             sqlite3* h = nullptr;
-                             sqlite3_open(f.c_str(), &h);
-                             std::string sql = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1);
-                             sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
-                             sqlite3_close(h);
+                             run_on_file(f, "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1));
                              return f;
                          },
                          "El respaldo es de una versión más nueva del programa"});
@@ -298,24 +323,22 @@
                              // A product table's page overwritten in the middle: the file still
                              // opens, only the integrity check finds it.
                              fs::path f = bad / "danado.db";
-                             sqlite3* h = nullptr;
-                             sqlite3_open((bad / "plain").c_str(), &h);
-                             sqlite3_stmt* st = nullptr;
-                             // The root page is looked up, not assumed, because it depends on the
-                             // order in which the schema was created. The handle is closed before
-                             // the file is read as bytes.
-                             sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_master WHERE name = 'producto'", -1, &st, nullptr);
-                             sqlite3_step(st);
-                             int root = sqlite3_column_int(st, 0);
-                             sqlite3_finalize(st);
-                             sqlite3_close(h);
+                             // The root page and the page size are looked up, not assumed: the
+                             // first depends on the order in which the schema was created, the
+                             // second on how the database was made.
+                             const int64_t root = run_on_file(
+                                 bad / "plain", "SELECT rootpage FROM sqlite_master WHERE name = 'producto'");
+                             const int64_t page = run_on_file(bad / "plain", "PRAGMA page_size");
                              std::string bytes = read_text(bad / "plain");
-                             // Pages are numbered from 1 and taken as 4096 bytes, so root page 5
+                             // Page 1, with the file header and schema, must not be touched, or
+                             // the file would no longer open; 0 means there is no such table.
+                             if (root < 2 || root * page > static_cast<int64_t>(bytes.size()))
+                                 throw DbError("no page of the product table to damage: root " + std::to_string(root));
+                             // Pages are numbered from 1, so with pages of 4096 bytes root page 5
                              // starts at byte 16384 and bytes 16400 to 20463 are overwritten. The
-                             // 16 bytes left at the start keep the page's own header. Page 1, with
-                             // the file header and schema, is not touched, so the file still
-                             // opens. Another page size would need other numbers here.
-                             for (size_t i = 16; i < 4096 - 16; ++i) bytes[(root - 1) * 4096 + i] = char(0x5a);
+                             // 16 bytes left at the start keep the page's own header.
+                             std::fill(bytes.begin() + (root - 1) * page + 16, bytes.begin() + root * page - 16,
+                                       char(0x5a));
                              write_text(f, bytes);
                              return f;
                          },
@@ -326,8 +349,8 @@
                              // digits are replaced. It is written $01 because the new number
                              // follows directly: "$1" followed by 24 could be read as group 12,
                              // while "$01" followed by 24 is group 1 and then 24.
-                             std::string text = std::regex_replace(
-                                 plain_text, std::regex(R"((INSERT INTO `vendara_schema_version` VALUES\s*\(1,)\d+)"),
+                             std::string text = replace_in_dump(
+                                 plain_text, R"((INSERT INTO `vendara_schema_version` VALUES\s*\(1,)\d+)",
                                  "$01" + std::to_string(SCHEMA_VERSION + 1));
                              write_text(bad / "nuevo.sql", text);
                              return bad / "nuevo.sql";
@@ -337,7 +360,10 @@
                              // Cuts at the closing line mysqldump writes. The statements before it
                              // are all present, so the missing end marker is the only sign that
                              // the dump was interrupted.
-                             write_text(bad / "sinfinal.sql", plain_text.substr(0, plain_text.rfind("-- Dump completed")));
+                             const size_t end = plain_text.rfind("-- Dump completed");
+                             // Without this the cut would keep the whole dump.
+                             if (end == std::string::npos) throw DbError("the dump has no closing line to cut");
+                             write_text(bad / "sinfinal.sql", plain_text.substr(0, end));
                              return bad / "sinfinal.sql";
                          },
                          "El respaldo está incompleto: le falta su final."});
@@ -345,8 +371,8 @@
                              // Only the CREATE TABLE is renamed; the version row and the end
                              // marker stay, so the refusal depends on the dump not creating the
                              // product table.
-                             std::string text = std::regex_replace(plain_text, std::regex("CREATE TABLE `producto`"),
-                                                                   "CREATE TABLE `articulo`");
+                             std::string text = replace_in_dump(plain_text, "CREATE TABLE `producto`",
+                                                                "CREATE TABLE `articulo`");
                              write_text(bad / "otro.sql", text);
                              return bad / "otro.sql";
                          },
@@ -357,7 +383,17 @@
     const auto files_before = names_starting(*plan().folder, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = db->restore_backup(c.make(), plan());
+        // A file that could not be spoiled may still be a good backup, which would be restored
+        // over the store the other cases are checked against. The case fails here instead, and
+        // the next one goes on.
+        fs::path file;
+        try {
+            file = c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the file for this case could not be made: " << e.what();
+            continue;
+        }
+        Result r = db->restore_backup(file, plan());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message.rfind(c.refusal_start, 0), 0u) << r.message;
         // Nothing was set aside or left behind, and the store is as it was.
